Some of the CellLookup tests cannot notice a wrong longitude or a wrong far bound. The empty-grid test looks every point up at longitude 0, so dividing by a zero dlon does not set the flag it checks. The node test and the scan test never compare the stored bounds. The rounding failure value is not tried as a column, and lone columns and negative latitude spacings are thinly covered. Make these tests fail on such faults, with longitude checked as latitude is. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the empty-grid test. It clears the floating-point flags, looks up three latitudes at longitude 0.0, and then asserts that `FE_DIVBYZERO` is not set. Under IEEE arithmetic that flag is raised when a finite non-zero number is divided by zero. Zero divided by zero raises `FE_INVALID` instead, and nothing in this test reads that flag.

The grid in that test is default-constructed, so `lon1` is 0. With the longitude also fixed at 0.0, the numerator of any longitude division is 0. Take `dlon` = 0 and suppose the lookup did divide: 0.0 / 0.0 gives NaN, `FE_INVALID` is set, and the assertion still passes. At longitude 10.2 the same division gives infinity and sets `FE_DIVBYZERO`, so the assertion fails as it should. Latitude already has this protection, because 50.3 is among its values.

Checking `FE_INVALID` as well looks like the shorter repair, but it is the wrong one. The test passes NaN on purpose, and an ordered comparison such as `<` with a NaN operand raises `FE_INVALID` without any division. A correct lookup could then fail. I prefer to loop over longitudes 0.0, 10.2 and NaN inside the latitude loop, so that each latitude meets each longitude, and keep the flag that the test already reads.

That loop has to pass with the lookup as it is. The header promises missing corners for a point anywhere, and the present test already shows that latitude 50.3 with a zero `dlat` sets no flag. The likely reason is an early return for an empty grid, which would cover longitude equally. I infer that from the interface, so it is the first thing to confirm when the tests run. The header values stay 0 as the comment there says.

The second weakness concerns bounds. The node test compares the four corners and the interpolated value, but not the `CellBounds` that the lookup fills in. When the point is a node, the near node has weight 1 whatever the far bound is, because the distance to the far bound is divided by the same distance. The value therefore cannot expose a wrong `lat_hi` or `lon_hi`.

For example, take a node at longitude 10.0 with `dlon` 0.5, value 1 at the node and 3 at its eastern neighbour. With the correct `lon_hi` of 10.5 the value at the node is 1. With a wrong `lon_hi` of 11.0 it is still 1. Midway, at 10.25, the correct bounds give 2, but the wrong ones give weights 0.75 and 0.25 and a value of 1.5.

So I do two things. The node test compares all four bounds with the node's own position and that position plus one spacing. A further test takes the points midway between neighbours, once along the row and once along the column, and expects the mean of the two nodes. The first names the faulty bound, and the second shows that the bounds give the right weights.

Exact equality is safe in both. The grids used there have spacings of plus or minus 0.5 and nodes on quarters of a degree, so positions, midpoints and weights are binary fractions without rounding. Halving two values and adding them also rounds the same way as halving their sum. A cell that contains a node without data still has to give `M`, even when that node has weight 0, so the expected value looks at all four nodes of the cell.

The scan test has the same blind spot for points outside the grid. There a corner is missing, the value is `M`, and nothing depends on the bounds. The scan already finds the row offset `k` and the column offset `m`, so the expected bounds are the first node plus `k` or `k + 1` spacings, and likewise with `m`. Some of its spacings are decimal or a third, and a grid on multiples takes its bounds from `k * dlat` rather than from its nodes, so I allow 1e-9 here. That is far smaller than any spacing used and far larger than the rounding error.

The third weakness is the value that `nearest_int` returns on failure. For NaN, infinities and results out of range it gives -2147483648. Multiplied by a spacing of 0.5, that is -1073741824, which is a legitimate longitude in a grid that begins there. A lookup that trusted the number would turn a NaN longitude into column 1 and return data. With `lon1` at that position, NaN, 1e300, 3e9 and minus infinity must all give missing corners.

I also want the case where both axes begin there, because a guard on one axis can hide a missing guard on the other. Pairing NaN on one axis with a genuine position on the other tests each guard alone, while NaN on both tests them together. Next to these goes a point at the first longitude plus 0.25, whose offset really does round to -2147483648. Its corners 1, 3, 2 and 4 average to 2.5, so a lookup that simply rejected that index would also be caught.

The bracket table covers rows at cell centres and a negative `dlon`, but not their counterparts. With columns starting at 10.25, the point 10.2 lies before the first column, so `lon_lo` is 9.75, whereas multiples would give 10.0. With `dlat` -0.5 from 50.0, the point 50.3 lies beyond the first node, so `lat_lo` is 50.5. With both spacings negative, the lower bounds are 50.5 and 10.5.

The list of grids with one row or column has a row placed off the multiples, but its lone column sits on them. I add a column at 10.25, a column and a row with negative spacing, and a grid of a single node. Each still lacks a second row or column, so any point around it must interpolate to `M` through the loop that is already there.

I considered one shared helper for the blocks that look up a point and expect nothing. It would mean rewriting tests that already work, so I keep each block in its test, as the file does now. None of this needs a change outside the tests. Every new expectation comes from the documented contract or from the same behaviour on the other axis, and a failure would mean a real fault in the lookup.

@@ -273,6 +273,9 @@
       {50.0, 10.0 + 4e-10, 0.5, 0.5, 50.0, 10.0, "lon1 / dlon 8e-10 off"},
       {50.0, 10.0 + 1e-8, 0.5, 0.5, 50.0, 10.0 + 1e-8, "lon1 / dlon 2e-8 off"},
       {50.25, 10.0, 0.5, 0.5, 50.25, 10.0, "rows at cell centres"},
+      {50.0, 10.25, 0.5, 0.5, 50.0, 9.75, "columns at cell centres"},
+      {50.0, 10.0, -0.5, 0.5, 50.5, 10.0, "negative dlat: rows at 50, 49.5, ..."},
+      {50.0, 10.0, -0.5, -0.5, 50.5, 10.5, "both spacings negative"},
       {50.0, 10.0, 0.5, -0.5, 50.0, 10.5, "negative dlon: columns at 10, 9.5, ..."},
   };
   for (const Case& c : cases) {
@@ -324,11 +327,52 @@
                           g.value(i - 1, j) != M && g.value(i - 1, j + 1) != M;
         CellBounds b;
         const CellCorners k = lookup.find_cell_corners(lat, lon, b);
+        // The far bounds do not show in the value: the node has weight 1 for any.
+        EXPECT_EQ(b.lat_lo, lat);
+        EXPECT_EQ(b.lat_hi, lat + g.dlat);
+        EXPECT_EQ(b.lon_lo, lon);
+        EXPECT_EQ(b.lon_hi, lon + g.dlon);
         EXPECT_EQ(k.SW, g.value(i, j));
         EXPECT_EQ(k.NW, i > 1 ? g.value(i - 1, j) : M);
         EXPECT_EQ(k.SE, j < g.ncol ? g.value(i, j + 1) : M);
         EXPECT_EQ(k.NE, inside ? g.value(i - 1, j + 1) : M);
         EXPECT_EQ(interpolate_bilinear(lat, lon, b, k), data ? g.value(i, j) : M);
+      }
+    }
+  }
+}
+
+// Midway between two neighbouring nodes the value is their mean, exactly, as
+// all weights are 0, 1/2 or 1. A wrong far bound changes the weights here.
+TEST(CellLookup, PointMidwayBetweenNeighbours) {
+  const Grid grids[] = {example_grid(), centre_grid(), negative_lat_grid(),
+                        negative_lon_grid()};
+  for (const Grid& g : grids) {
+    const CellLookup lookup(g);
+    // The cells inside the grid, each named by its node at lat_lo, lon_lo.
+    for (std::int32_t i = 2; i <= g.nrow; ++i) {
+      for (std::int32_t j = 1; j < g.ncol; ++j) {
+        SCOPED_TRACE("lat1 " + std::to_string(g.lat1) + " cell " + std::to_string(i) + ", " +
+                     std::to_string(j));
+        const double lat = g.lat1 + (g.nrow - i) * g.dlat;
+        const double lon = g.lon1 + (j - 1) * g.dlon;
+        const double mid_lat = lat + 0.5 * g.dlat;
+        const double mid_lon = lon + 0.5 * g.dlon;
+        const double sw = g.value(i, j);
+        const double nw = g.value(i - 1, j);
+        const double se = g.value(i, j + 1);
+        const bool data = sw != M && nw != M && se != M && g.value(i - 1, j + 1) != M;
+        CellBounds b;
+        const CellCorners along_row = lookup.find_cell_corners(lat, mid_lon, b);
+        EXPECT_EQ(b.lon_lo, lon);
+        EXPECT_EQ(b.lon_hi, lon + g.dlon);
+        EXPECT_EQ(interpolate_bilinear(lat, mid_lon, b, along_row),
+                  data ? 0.5 * (sw + se) : M);
+        const CellCorners along_column = lookup.find_cell_corners(mid_lat, lon, b);
+        EXPECT_EQ(b.lat_lo, lat);
+        EXPECT_EQ(b.lat_hi, lat + g.dlat);
+        EXPECT_EQ(interpolate_bilinear(mid_lat, lon, b, along_column),
+                  data ? 0.5 * (sw + nw) : M);
       }
     }
   }
@@ -384,6 +428,41 @@
                    2.5, "offset -2^31 + 0.5"}});
 }
 
+// The failure value -2^31 of nearest_int along the other axis: taken as an
+// index, it is a column of a grid whose lon1 lies there.
+TEST(CellLookup, FailureValueOfRoundingIsNoColumn) {
+  const double first = -1073741824.0;  // -2^31 * 0.5
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+  const Grid g = make_grid(50.0, first, 0.5, 0.5, 2, 2, values);
+  const CellLookup lookup(g);
+  for (const double lon : {kNaN, 1e300, 3e9, -kInf}) {
+    SCOPED_TRACE(lon);
+    CellBounds b;
+    const CellCorners k = lookup.find_cell_corners(50.25, lon, b);
+    EXPECT_TRUE(all_missing(k));
+    EXPECT_EQ(interpolate_bilinear(50.25, lon, b, k), M);
+  }
+  // A grid that lies there on both axes: either failure alone, and both.
+  const Grid both = make_grid(first, first, 0.5, 0.5, 2, 2, values);
+  const CellLookup both_lookup(both);
+  const double points[][2] = {
+      {kNaN, kNaN}, {1e300, -kInf}, {kNaN, first + 0.25}, {first + 0.25, kNaN}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    CellBounds b;
+    const CellCorners k = both_lookup.find_cell_corners(p[0], p[1], b);
+    EXPECT_TRUE(all_missing(k));
+    EXPECT_EQ(interpolate_bilinear(p[0], p[1], b, k), M);
+  }
+  // A column offset beyond 32 bits from a bracket that is not.
+  const Grid low = make_grid(50.0, -1e9, 0.5, 0.5, 2, 2, values);
+  CellBounds b;
+  EXPECT_TRUE(all_missing(CellLookup(low).find_cell_corners(50.25, 1e9, b)));
+  // A point whose offset rounds to -2^31 in earnest: N = 1.5, S = 3.5.
+  check_cases(g, {{50.25, first + 0.25, {50.0, 50.5, first, first + 0.5}, {1.0, 3.0, 2.0, 4.0},
+                   2.5, "column offset -2^31 + 0.5"}});
+}
+
 TEST(CellLookup, EmptyGridDividesByNothing) {
   struct Case {
     double dlat, dlon;
@@ -405,11 +484,15 @@
     g.ncol = c.ncol;
     std::feclearexcept(FE_ALL_EXCEPT);
     const CellLookup lookup(g);
+    // 0 / 0 raises FE_INVALID, not FE_DIVBYZERO: a division by a zero spacing
+    // shows only for a point that is not at 0 on that axis.
     for (const double lat : {0.0, 50.3, kNaN}) {
-      CellBounds b;
-      const CellCorners k = lookup.find_cell_corners(lat, 0.0, b);
-      EXPECT_TRUE(all_missing(k));
-      EXPECT_EQ(interpolate_bilinear(lat, 0.0, b, k), M);
+      for (const double lon : {0.0, 10.2, kNaN}) {
+        CellBounds b;
+        const CellCorners k = lookup.find_cell_corners(lat, lon, b);
+        EXPECT_TRUE(all_missing(k));
+        EXPECT_EQ(interpolate_bilinear(lat, lon, b, k), MISSING_VALUE);
+      }
     }
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
   }
@@ -420,6 +503,10 @@
       make_grid(50.0, 10.0, 0.5, 0.5, 1, 4, {1.0, 2.0, 3.0, 4.0}),
       make_grid(50.25, 10.0, 0.5, 0.5, 1, 4, {1.0, 2.0, 3.0, 4.0}),
       make_grid(50.0, 10.0, 0.5, 0.5, 4, 1, {1.0, 2.0, 3.0, 4.0}),
+      make_grid(50.0, 10.25, 0.5, 0.5, 4, 1, {1.0, 2.0, 3.0, 4.0}),
+      make_grid(50.0, 10.0, 0.5, -0.5, 4, 1, {1.0, 2.0, 3.0, 4.0}),
+      make_grid(50.0, 10.0, -0.5, 0.5, 1, 4, {1.0, 2.0, 3.0, 4.0}),
+      make_grid(50.0, 10.0, 0.5, 0.5, 1, 1, {1.0}),
   };
   for (const Grid& g : grids) {
     const CellLookup lookup(g);
@@ -489,6 +576,12 @@
                    std::to_string(u));
       CellBounds b;
       const CellCorners c = lookup.find_cell_corners(lat, lon, b);
+      // Outside the grid the value is missing whatever the bounds are, so they
+      // are compared themselves; multiples and nodes differ in the last bits.
+      EXPECT_NEAR(b.lat_lo, l.lat1 + k * l.dlat, 1e-9);
+      EXPECT_NEAR(b.lat_hi, l.lat1 + (k + 1) * l.dlat, 1e-9);
+      EXPECT_NEAR(b.lon_lo, l.lon1 + m * l.dlon, 1e-9);
+      EXPECT_NEAR(b.lon_hi, l.lon1 + (m + 1) * l.dlon, 1e-9);
       EXPECT_EQ(c.NW, node(nrow - k - 1, m + 1));
       EXPECT_EQ(c.SW, node(nrow - k, m + 1));
       EXPECT_EQ(c.NE, node(nrow - k - 1, m + 2));
